The benchmark's exit status rests on a single number. It adds the added and missing differences together for the 20,000-record fixture and compares only that sum with the nested loop. An extra added record can hide a lost missing one, and two comparisons that are wrong in the same way still pass. The differences found among 100,000 records are printed but not checked. The run should succeed only when both sizes name exactly the replaced certificates, in each direction. A failed run should say on standard error which record is wrong, and the 20,000-record output should show added and missing separately.

This benchmark has two jobs: it times the comparison, and through its exit status it vouches that the fast comparison gives the right answer. The second job is weak. `nestedLoopDifferences` counts both directions into one `int`, `main` adds `smallChanges.added.size()` to `smallChanges.missing.size()`, and the process returns 0 when the two totals are equal. Which records were found plays no part in the result.

A concrete case shows the problem. The small fixture replaces 1 % of 20,000 records, which is 200, so a correct comparison gives 200 added and 200 missing. Suppose `detectChanges` wrongly reports record 30 as added and overlooks record 24 as missing. It then has 201 added and 199 missing. The nested loop still counts 400, the indexed total is also 400, and the program exits with 0.

A second case needs no bug in `detectChanges` at all. If the fixture's baseline were empty, both methods would report all 20,000 current records as added and no record as missing. The totals would be 20,000 on both sides, and the run would pass although neither comparison had done the work it is being timed for. Agreement between two methods only helps if at least one of them is also held against a known answer.

The third weakness is the size the benchmark is mostly about. The result over 100,000 records goes into `changes`, and its two sizes are printed, but the return expression only looks at the small fixture. A fault that appears only in a larger table would show as an odd figure in the output and nothing more.

The known answer is cheap to get, because the fixture creates the differences itself. It overwrites the certificate at position `k` of store `i`, and the scanner appends one record per certificate in scan order. The table index of a replaced certificate is therefore the number of certificates in the earlier stores plus `k`. The baseline comes from a scan of the same stores before the replacement, and the certificate is overwritten in place, so the new certificate and the one it displaces have the same index in their respective tables. One index goes into both expected lists.

I keep a running `first` that grows by each store's `certs.size()`, instead of computing a store size from `count`. For 100,000 certificates the first store contributes indexes 0 to 124 and the second 12,500 to 12,624, which matches the 125 of 12,500 that the fixture's comment describes. The loops visit stores and certificates in ascending order, so the expected lists come out ascending, as `detectChanges` promises for its own lists.

The nested loop should return the same kind of value as the function it checks, so it becomes `nestedLoopChanges` and returns a `Changes`. The comparison rules inside its loops stay as they are; a record without a match now puts its index in `added` or `missing` instead of bumping a counter. That is 400 calls to `push_back` beside hundreds of millions of record comparisons, so the nested loop's timing should not move noticeably.

I considered keeping the counters and merely returning two of them. That would catch the 201 and 199 case, but not a comparison that reports 200 wrong records. Running the nested loop on the large fixture too is the other obvious route. Its work grows with the product of the table sizes, so it would cost about 25 times as much as at 20,000, only to rediscover indexes the fixture already knows.

A bare exit status of 1 is little help once lists are compared, so `sameRecords` reports the first disagreement. Both lists ascend, which makes the smaller index at the first mismatch the one that the other list lacks. In the example above, standard error says that 200 added records were expected and 201 found, and that record 30 was not expected. For the other direction it says 200 expected, 199 found, and record 24 was not found. If one list is simply a prefix of the other, the end of the shorter one decides which message applies, and no end iterator is dereferenced.

`sameChanges` evaluates both directions before it combines them, so a fault in one does not hide a fault in the other. It also refuses any entry in `changed`. The present total ignores that list, yet a certificate reported there is a difference the fixtures do not create. The fixtures replace a certificate by one with another serial and subject hash, and the baseline is saved without fingerprints or trust texts, so `changed` should be empty for a correct comparison.

In `main` there are three checks. The large result is compared with `big.expected`, the small nested loop with `small.expected`, and the small indexed result with the nested loop. The middle one settles the empty baseline case: the nested loop would then report 20,000 added records where 200 are expected. The last one keeps the independent cross-check the program has today. Each result is stored in its own `bool` first, so a single failed run reports everything that is wrong.

All of this happens after the stopwatches have been read, and after the figures and the table rows have been printed. Timings therefore do not include the checking, and a failed run still gives its measurements. The messages go to standard error, which keeps them out of the standard output where the `ROW` lines go.

The visible output changes in one place. The two lines for 20,000 records now print added and missing separately, in the wording that the 100,000-record line already uses. The `ROW` lines keep their content and format, so whatever gathers them should be unaffected. A correct run still exits with 0.

The program is its own test here, so what matters is that a healthy run passes and a broken one fails. The healthy run should show 1,000 added and 1,000 missing for the large fixture, and 200 and 200 twice for the small one. To try the failing side by hand, it is enough to leave one index out of `expected` in the fixture and confirm that the message names that record and that the exit status is 1. The one assumption I would confirm in the first run is that the in-memory catalogue lists its stores in vector order, which it probably does.

@@ -1,9 +1,13 @@
 // One full scan cycle over 100,000 current and 100,000 baseline records with 1 %
 // differences (in-memory stores and settings, a desktop that answers No): the scan
 // time, the comparison time, and the nested-loop comparison at 20,000 x 20,000 for
-// contrast.
+// contrast. Both sizes must find exactly the certificates the fixture replaced; if not, the
+// first wrong record goes to standard error and the exit status is 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "baseline/baseline_storage.h"
 #include "baseline/scan_cycle.h"
@@ -17,13 +21,14 @@
 
 namespace {
 
-// The same comparisons as nested loops: every record against every record.
-int nestedLoopDifferences(const KestruneState& s) {
+// The same comparisons as nested loops: every record against every record. The differences come
+// back as detectChanges gives them, indexes in table order, with `changed` left empty.
+Changes nestedLoopChanges(const KestruneState& s) {
     // A record of the current table counts as present only when a baseline record has the same
     // serialLength, the same serial bytes up to that length and the same 64 hash bytes. A baseline
-    // record needs only a current record with the same hash. main compares this total with what
-    // detectChanges finds.
-    int differences = 0;
+    // record needs only a current record with the same hash. main compares both lists, record by
+    // record, with what detectChanges finds.
+    Changes differences;
     const int current = s.iCertificateCountTotal;
     const int baseline = s.iCertificateCountTotal_Registry;
     for (int i = 0; i < current; ++i) {
@@ -36,7 +41,9 @@
                                   static_cast<std::size_t>(r.serialLength)) == 0 &&
                       std::memcmp(r.subjectNameHash, b.subjectNameHash, 64) == 0;
         }
-        differences += present ? 0 : 1;
+        if (!present) {
+            differences.added.push_back(static_cast<std::size_t>(i));
+        }
     }
     for (int i = 0; i < baseline; ++i) {
         const auto& r = s.mqsCertificatesRegistry[static_cast<std::size_t>(i)];
@@ -46,15 +53,51 @@
                                   s.mqsCertificates[static_cast<std::size_t>(k)].subjectNameHash,
                                   64) == 0;
         }
-        differences += present ? 0 : 1;
+        if (!present) {
+            differences.missing.push_back(static_cast<std::size_t>(i));
+        }
     }
     return differences;
+}
+
+// Whether one direction of a comparison found exactly the expected records. If not, the first
+// record that only one of the lists has is written to standard error.
+bool sameRecords(const char* comparison, const char* direction,
+                 const std::vector<std::size_t>& expected, const std::vector<std::size_t>& found) {
+    const auto [e, f] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu %s records expected, %zu found; ", comparison, expected.size(),
+                 direction, found.size());
+    // Both lists ascend, so the smaller index at the mismatch is the one the other list lacks.
+    if (f == found.end() || (e != expected.end() && *e < *f)) {
+        std::fprintf(stderr, "record %zu was not found\n", *e);
+    } else {
+        std::fprintf(stderr, "record %zu was not expected\n", *f);
+    }
+    return false;
+}
+
+// Both directions of one comparison, each checked even when the other has failed. The fixtures
+// change no certificate in place, so nothing may be reported as changed.
+bool sameChanges(const char* comparison, const Changes& expected, const Changes& found) {
+    const bool added = sameRecords(comparison, "added", expected.added, found.added);
+    const bool missing = sameRecords(comparison, "missing", expected.missing, found.missing);
+    if (!found.changed.empty()) {
+        std::fprintf(stderr, "%s: %zu changed records, none expected\n", comparison,
+                     found.changed.size());
+    }
+    return added && missing && found.changed.empty();
 }
 
 // The desktop answers No to the save question; no trace is kept.
 struct Fixture : testing::FakeProgram {
     // Binds to FakeProgram's quiet NullTrace, so the scans below keep no trace.
     NullTrace& trace = quiet;
+    // What a comparison must find once the stores have been scanned again.
+    Changes expected;
 
     // A baseline of `count` certificates, then 1 % of them replaced by new ones.
     explicit Fixture(std::size_t count) : FakeProgram({.quietTrace = true}) {
@@ -74,10 +117,16 @@
         testing::FakeStoreCatalogue fresh;
         bench::fillStores(fresh, count / 100, 99);
         auto& target = stores.locations[0].stores;
+        // The table index of the store's first certificate: the scan appends store after store.
+        std::size_t first = 0;
         for (std::size_t i = 0; i < fresh.locations[0].stores.size(); ++i) {
             for (std::size_t k = 0; k < fresh.locations[0].stores[i].certs.size(); ++k) {
                 target[i].certs[k] = fresh.locations[0].stores[i].certs[k];
+                // The new certificate takes the old one's place, so both have the same index.
+                expected.added.push_back(first + k);
+                expected.missing.push_back(first + k);
             }
+            first += target[i].certs.size();
         }
     }
 };
@@ -113,11 +162,10 @@
     small.state.resetScanCounters();
     scan(small.state, small.stores, small.trace);
     const bench::Stopwatch nestedTimer;
-    const int nested = nestedLoopDifferences(small.state);
+    const Changes nested = nestedLoopChanges(small.state);
     const double nestedSeconds = nestedTimer.seconds();
     const bench::Stopwatch indexedTimer;
-    const Changes smallChanges = detectChanges(small.state);
-    const std::size_t indexed = smallChanges.added.size() + smallChanges.missing.size();
+    const Changes indexed = detectChanges(small.state);
     const double indexedSeconds = indexedTimer.seconds();
 
     std::printf("100,000 x 100,000 records, 1 %% replaced\n");
@@ -126,9 +174,10 @@
     std::printf("  comparison:  %.4f s (%zu added, %zu missing) = %.2f %% of the scan\n",
                 compareSeconds, added, missing, 100.0 * compareSeconds / scanSeconds);
     std::printf("20,000 x 20,000 records\n");
-    std::printf("  nested loop: %.3f s (%d differences)\n", nestedSeconds, nested);
-    std::printf("  indexed:     %.4f s (%zu differences), %.0fx faster\n", indexedSeconds, indexed,
-                nestedSeconds / indexedSeconds);
+    std::printf("  nested loop: %.3f s (%zu added, %zu missing)\n", nestedSeconds,
+                nested.added.size(), nested.missing.size());
+    std::printf("  indexed:     %.4f s (%zu added, %zu missing), %.0fx faster\n", indexedSeconds,
+                indexed.added.size(), indexed.missing.size(), nestedSeconds / indexedSeconds);
     // The ratio sets the indexed comparison of 100,000 records against the nested loop over
     // 20,000.
     bench::tableRow("comparison, 100,000 x 100,000 records",
@@ -138,7 +187,12 @@
                     bench::figure(compareSeconds * 1e3, "ms"),
                     "scan of the same 100,000 (in memory)", bench::figure(scanSeconds * 1e3, "ms"),
                     compareSeconds / scanSeconds);
-    // The exit status is 0 only when the nested loop and detectChanges count the same number of
-    // differences on the 20,000-record fixture.
-    return static_cast<std::size_t>(nested) == indexed ? 0 : 1;
+    // The exit status is 0 only when every comparison names the right records. The nested loop is
+    // too slow for 100,000 records, so that result is held against the replaced certificates. On
+    // the small fixture the nested loop is held against them, and detectChanges against the
+    // nested loop. All three checks run, so one failed run reports each disagreement.
+    const bool largeRight = sameChanges("100,000 x 100,000, indexed", big.expected, changes);
+    const bool nestedRight = sameChanges("20,000 x 20,000, nested loop", small.expected, nested);
+    const bool indexedRight = sameChanges("20,000 x 20,000, indexed", nested, indexed);
+    return largeRight && nestedRight && indexedRight ? 0 : 1;
 }
